When the beat-flash check fails, it says too little. An unexpected VGA write while the screen is off shows up only as a true flag, and a wrongly restored palette shows up as two long lists of bytes. A colour that changes during the white is not noticed at all if the timing still fits. The check should also fail in that case, and each of these three failures should name the port access or the colour at fault. These findings should be pinned by tests on small hand-made port traces, without running the program.

The beat-flash test reduces a long port trace to a `Flash` and then asserts on its fields. That works well while everything passes. When something fails, the reduction has already discarded what I would need. `other_vga_writes` is a bool, so a failing `EXPECT_FALSE` only says that the value is true. The follower had the complete `PortAccess` in hand, with its time, port and value, and it keeps none of them.

The palette check has a related problem. It compares `restored` with a vector built from `before`, and each of these holds 768 bytes when the flash is right. GoogleTest prints only the first 32 elements of a container, which covers the first ten colours and part of the eleventh. It does not add the index of the first mismatch, so I would still have to find the colour and the component some other way.

The third point is a real gap in what is checked. `last_white_us` is set when the last component of colour 255 is written while `white` still holds. At the screen-off, `white_us` is the distance from that moment. If a colour is rewritten between those two points, `white` becomes false, but `last_white_us` keeps its value and nothing records the rewrite. The viewer would then not see a fully white screen for the whole time, yet the bounds of 100000 and 102000 microseconds would still be met.

An example makes this concrete. Suppose the last white component is written at time T. Then 0x3C8 receives 7 at T+1, and 0x3C9 receives 5 at T+2 and 6 at T+3. After a further 100000 microseconds the sequencer index is written, and then 0x21 goes to 0x3C5 at T+100005. The present lines compute a `white_us` of 100005, which lies within both bounds, and no field shows that colour 7 changed. With the new lines, `repainted` holds the text of the access at T+2, and the check fails with exactly that text.

I want findings that are empty when all is well and otherwise hold readable text. The scene tests already work this way: `compare_with_reference` returns an empty string when the pictures agree, and the tests expect `""`. If `stray` and `repainted` are strings of the same kind, the assertions look familiar, and the failure output contains the answer without an extra message.

The alternative is to store a vector of offending accesses, or an index into the trace. A vector would need its own printer before GoogleTest could show it usefully. An index means little once the trace has gone out of scope. The first offending access is usually the one that matters, because later ones tend to follow from it. I therefore keep only the first, already formatted by a small helper, `as_line`.

`as_line` writes the time, the direction, the port and the value in the order in which `PortAccess` declares them, with port and value in hexadecimal. A write of 5 to 0x3C9 at 1234 microseconds reads `1234 out 3C9 05`. Hexadecimal suits the port numbers because the follower itself compares against hexadecimal constants. With the time in the text, the access can be found again in the trace.

For the stray write, the condition stays as it is: ports from 0x3C0 to 0x3DA, except 0x3C4, that no earlier branch has taken. I only add the test that nothing has been recorded yet. The string is therefore non-empty in exactly the cases where the flag would be true, and the check loses no strength. For example, 0x20 written to 0x3C0 and then 0x0C written to 0x3D4 gives a bare `true` today. It will give the line for the 0x3C0 write.

For the repaint, the follower remembers the first 0x3C9 write whose value is not 63, and it forgets that write whenever a complete white has been written. What remains at the screen-off is the first write that spoiled the white. A repeated write of 63 is harmless, because the component stays at full brightness, so I do not count it. If no complete white ever came, the string names the first non-white write since the start of the trace. That is an old access, but in that case the white is missing and the check should fail anyway.

The palette comparison becomes `palette_difference`, which returns the first wrong component together with its colour number. If value 7 was 7 before the flash and comes back as 9, the result is `colour 2 green was 7, written back as 9`, since 7 divided by 3 is 2 with remainder 1. A difference in length needs its own text, because a list cut short can agree in every value it has. With one value missing, the result is `767 values written back, not 768`. It is empty only when the lengths and all values agree, so it is as strict as the vector comparison that it replaces.

The check on `repainted` is the only new demand on the real run. The comment above the trace code describes every colour as white and the screen going off 100 ms later, so a colour changing in between would contradict the described behaviour. The program probably just waits during that time, since the flash runs inside a single pass. I am therefore confident that the check holds for the program as it stands.

These findings matter only when something goes wrong, and a healthy run never exercises them. Hand-made traces solve this, because `first_flash` takes a plain vector of `PortAccess` and needs no program at all. A fixture can write a palette, finish two passes, and leave each test to compose its flash from a few steps. Each pass changes colour 1 as the palette pulse does, so `before` has to follow the DAC and cannot simply repeat the first palette.

The clean case should pin the numbers as well as the empty findings. The two passes give a `pass` of 2. The two sequencer writes that follow the 100000-microsecond wait give a `white_us` of 100002. The repaint case should assert 100005 beside the named access, because that shows that the timing alone would have accepted the trace. The stray case should write two foreign ports, so that reporting the last one instead of the first would fail.

The formatting deserves one literal expectation of its own. The repaint and stray tests compare against `as_line` applied to the access they have just added, so a mistake in the format would cancel out there. A fixed string for one known access closes that hole. The bounds on the white time and the check that the screen comes on again remain as they are, and no other file needs to change.

@@ -136,6 +136,15 @@
     unsigned port, value;
 };
 
+// The access as a line of text for a failure: time, direction, port, value.
+std::string as_line(const PortAccess& a)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%llu %s %03X %02X", (unsigned long long)a.time_us, a.out ? "out" : "in", a.port,
+                  a.value);
+    return line;
+}
+
 std::vector<PortAccess> read_trace(const std::string& path)
 {
     std::vector<PortAccess> trace;
@@ -158,9 +167,26 @@
     uint64_t white_us = 0;              // from the last white entry to the screen-off
     std::array<uint8_t, 768> before{};  // the DAC before the white
     std::vector<uint8_t> restored;      // what was written while the screen was off
-    bool other_vga_writes = false;
+    std::string repainted;              // the first write that spoiled the white, empty if none
+    std::string stray;                  // the first other VGA write while the screen was off, empty if none
     bool screen_on_again = false;
 };
+
+// Empty when every value from before the flash was written back, otherwise
+// the first colour that differs or the wrong number of values.
+std::string palette_difference(const std::array<uint8_t, 768>& before, const std::vector<uint8_t>& restored)
+{
+    static const char* const components[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    for (size_t i = 0; i < before.size() && i < restored.size(); i++) {
+        if (restored[i] == before[i]) continue;
+        text << "colour " << i / 3 << " " << components[i % 3] << " was " << (int)before[i] << ", written back as "
+             << (int)restored[i];
+        return text.str();
+    }
+    if (restored.size() != before.size()) text << restored.size() << " values written back, not " << before.size();
+    return text.str();
+}
 
 // Follows the DAC through the trace up to the first screen-off. Every pass
 // ends with the palette pulse, a retrace wait and then colour 1 written.
@@ -172,6 +198,7 @@
     uint64_t last_white_us = 0;
     std::array<uint8_t, 768> before_white{};
     bool white = false, off = false;
+    std::string repainted;  // the first write of a value other than 63 since the last complete white
     for (size_t i = 0; i < trace.size(); i++) {
         const PortAccess& a = trace[i];
         if (!a.out) continue;
@@ -181,7 +208,7 @@
                 f.screen_on_again = true;
                 break;
             } else if (a.port == 0x3C8 && a.value == 0 && f.restored.empty()) continue;
-            else if (a.port >= 0x3C0 && a.port <= 0x3DA && a.port != 0x3C4) f.other_vga_writes = true;
+            else if (a.port >= 0x3C0 && a.port <= 0x3DA && a.port != 0x3C4 && f.stray.empty()) f.stray = as_line(a);
             continue;
         }
         if (a.port == 0x3C8) {
@@ -194,16 +221,126 @@
         } else if (a.port == 0x3C9) {
             dac[index * 3 + component] = (uint8_t)a.value;
             white = white && a.value == 63;
-            if (white && index == 255 && component == 2) last_white_us = a.time_us;
+            if (a.value != 63 && repainted.empty()) repainted = as_line(a);
+            if (white && index == 255 && component == 2) {
+                last_white_us = a.time_us;
+                repainted.clear();
+            }
             if (++component == 3) component = 0, index = (index + 1) & 0xFF;
         } else if (a.port == 0x3C5 && a.value == 0x21) {
             off = true;
             f.pass = (int)passes;
             f.white_us = a.time_us - last_white_us;
             f.before = before_white;
+            f.repainted = repainted;
         }
     }
     return f;
+}
+
+// first_flash on hand-made traces: a palette and two passes, to which each
+// test adds its flash. Accesses are one microsecond apart.
+class FlashTrace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 768; i++) palette.push_back((uint8_t)(i % 64));
+        out_colours(palette);
+        end_pass();
+        end_pass();
+    }
+
+    void out(unsigned port, unsigned value) { trace.push_back({++now_us, true, port, value}); }
+    void out_colours(const std::vector<uint8_t>& values)
+    {
+        out(0x3C8, 0);
+        for (uint8_t v : values) out(0x3C9, v);
+    }
+    // The retrace wait and the pulse of colour 1.
+    void end_pass()
+    {
+        trace.push_back({++now_us, false, 0x3DA, 0x08});
+        out(0x3C8, 1);
+        for (int i = 3; i < 6; i++) {
+            palette[i] = (uint8_t)(palette[i] + 10);
+            out(0x3C9, palette[i]);
+        }
+    }
+    void screen_off_after_100ms()
+    {
+        now_us += 100000;
+        out(0x3C4, 0x01);
+        out(0x3C5, 0x21);
+    }
+    void screen_on()
+    {
+        out(0x3C4, 0x01);
+        out(0x3C5, 0x01);
+    }
+
+    const std::vector<uint8_t> all_white = std::vector<uint8_t>(768, 63);
+    std::vector<uint8_t> palette;  // what the DAC holds before the flash
+    std::vector<PortAccess> trace;
+    uint64_t now_us = 0;
+};
+
+TEST_F(FlashTrace, CleanFlashLeavesNothingToReport)
+{
+    out_colours(all_white);
+    screen_off_after_100ms();
+    out_colours(palette);
+    screen_on();
+    Flash flash = first_flash(trace);
+    EXPECT_EQ(flash.pass, 2);
+    EXPECT_EQ(flash.white_us, 100002u);
+    EXPECT_EQ(flash.repainted, "");
+    EXPECT_EQ(flash.stray, "");
+    EXPECT_EQ(palette_difference(flash.before, palette), "") << "the pulses belong to the palette before the flash";
+    EXPECT_EQ(palette_difference(flash.before, flash.restored), "");
+    EXPECT_TRUE(flash.screen_on_again);
+}
+
+TEST_F(FlashTrace, NamesTheFirstWriteThatSpoilsTheWhite)
+{
+    out_colours(all_white);
+    out(0x3C8, 7);
+    out(0x3C9, 5);
+    const std::string spoiler = as_line(trace.back());
+    out(0x3C9, 6);
+    screen_off_after_100ms();
+    out_colours(palette);
+    screen_on();
+    Flash flash = first_flash(trace);
+    EXPECT_EQ(flash.repainted, spoiler);
+    EXPECT_EQ(flash.white_us, 100005u) << "the time alone does not give the repaint away";
+}
+
+TEST_F(FlashTrace, NamesTheFirstOtherWriteWhileTheScreenIsOff)
+{
+    out_colours(all_white);
+    screen_off_after_100ms();
+    out(0x3C0, 0x20);
+    const std::string stray = as_line(trace.back());
+    out(0x3D4, 0x0C);
+    out_colours(palette);
+    screen_on();
+    EXPECT_EQ(first_flash(trace).stray, stray);
+    EXPECT_EQ(as_line({1234, true, 0x3C9, 5}), "1234 out 3C9 05");
+}
+
+TEST_F(FlashTrace, NamesTheColourThatIsNotRestored)
+{
+    std::vector<uint8_t> wrong = palette;
+    wrong[7] = 9;
+    out_colours(all_white);
+    screen_off_after_100ms();
+    out_colours(wrong);
+    screen_on();
+    Flash flash = first_flash(trace);
+    EXPECT_EQ(palette_difference(flash.before, flash.restored), "colour 2 green was 7, written back as 9");
+    wrong = palette;
+    wrong.pop_back();
+    EXPECT_EQ(palette_difference(flash.before, wrong), "767 values written back, not 768");
 }
 
 TEST(BeatFlashRun, WhiteFor100msThenTheBlurredPictureWithTextAndPicture)
@@ -221,8 +358,9 @@
     EXPECT_GE(flash.white_us, 100000u);
     EXPECT_LT(flash.white_us, 102000u);
     EXPECT_TRUE(flash.screen_on_again);
-    EXPECT_FALSE(flash.other_vga_writes);
-    EXPECT_EQ(flash.restored, std::vector<uint8_t>(flash.before.begin(), flash.before.end()))
+    EXPECT_EQ(flash.repainted, "") << "every colour stays white until the screen goes off";
+    EXPECT_EQ(flash.stray, "") << "only the palette is written while the screen is off";
+    EXPECT_EQ(palette_difference(flash.before, flash.restored), "")
         << "the palette from before the flash is written back while the screen is off";
     bool all_white = true;
     for (uint8_t v : flash.before) all_white = all_white && v == 63;
